Reading an image costs more than it should in two cases. When the wanted channels do not all share one read type, such as half colour plus a 32-bit integer ID, the pixels are read again for each wanted channel. A tiled file is decoded whole into a temporary buffer next to the result, so a large one needs far more memory than its scanline equivalent. The number of passes should follow the number of distinct read types, and tiled files should be decoded in bounded pieces as scanline files are. Pixel values and error messages must stay as they are.

InputFile::Read collects a Target for each wanted channel and then decides how to fetch the pixels. It starts with one group that holds all targets and compares each target's ReadType with that of the first. If they all agree, there is one read over the span from the lowest to the highest channel index. If a single target differs, the group is thrown away and every target becomes a read of its own.

That fallback is much coarser than the problem it handles. The strip is decoded as one TypeDesc, so channels of different read types cannot share it, but channels of the same read type still can. Take channels 0 to 3 as half colour, channel 4 as float depth and channel 5 as a UINT32 ID, all wanted. ReadType gives FLOAT for the first five and UINT32 for the last, so the present loop makes six reads. Each read walks all rows, and for a compressed file each one probably decompresses the same data again.

The second cost is in the band size. For scanline files, band is about 8 MiB worth of rows, rounded down to a multiple of 32 and never below 32. For a tiled file, the next statement overrides that with height, and read_image fills a strip as large as the whole picture across the channel span. This strip exists while the result buffers are already allocated, so peak memory is at least the result plus a full second decoded copy.

Take a tiled picture of 8192 by 8192 with 64-pixel tiles and four wanted float channels. One row takes 8192 * 4 * 4 = 131072 bytes, and with band equal to 8192 the strip is 1 GiB. With bands of whole tile rows, 8 MiB divided by 131072 gives 64 rows, which is exactly one row of tiles, so the strip becomes 8 MiB. The number of tiles decoded is the same.

For the passes, I want a small planning step that groups targets by read type. Each group carries its type, its first and last channel index and its targets. In the six-channel example this gives two reads: FLOAT over channels 0 to 4 and UINT32 over channel 5 alone. When all targets share a type, the plan is a single group with the same span as today, so the common case does not change.

I considered splitting each type further into runs of adjacent channels, so that unwanted channels never enter the strip. That brings passes back, and a pass probably costs more than converting a few extra channels. The present code already accepts unwanted channels inside a span when types agree, so I keep that rule for each type. The trade-off is that two integer channels far apart in a mixed file now share one wider strip, where today each has a narrow one.

I also considered asking OpenImageIO for native data and reading mixed types in a single pass. That would need per-channel byte offsets in the strip and a scatter instance for half, and today's scatter works on a strip of one element type. One pass per read type removes most of the waste and leaves the conversion rules alone. A file with two read types still takes two passes, not one, which is the honest limit of this design.

A span can now cross a channel of another read type more often. If colour is at 0 to 3, an ID at 4 and depth at 5, the FLOAT read covers 0 to 5 and converts the ID to float on the way. That converted value is never used, because the FLOAT group has no Target for channel 4. The ID reaches its image from the UINT32 read, in its own type, so no integer is rescaled.

For tiles, read_tiles is the right call, since it takes a pixel range and the same channel range, type and buffer as the scanline call. Its range has to start on a tile boundary relative to the data window and end either on one or at the image's edge. So the band must be a multiple of tile_height, never below one tile row. The scanline rule has the same shape with 32 as the unit, so one function can compute both, and scanline files keep the band they have now. For example, 1920 float RGBA pixels take 30720 bytes a row, which still gives 256 rows.

The edges of the image need care. The last band has height - row rows, so its bottom coordinate is spec.y + spec.height, which read_tiles accepts even when height is not a multiple of tile_height. If a tile is taller than the image, the band exceeds height, the strip is sized by the smaller of the two, and the loop runs once. The x range also has to be absolute, from spec.x to spec.x + spec.width, because a cropped render can have a data window that does not start at 0.

Scatter currently takes first, stripChannels and targets as separate arguments, and the Scatterer alias repeats them as two bare ints next to a vector. These three values always describe the same read, so I pass the planned read as one object. The offset of a channel within a strip pixel remains its index minus the first index of the span. An image that mixes depth and an ID in one set is filled by two reads, and each writes only its own slots.

Failure behaviour needs a look as well. Today each read of a tiled file is fully decoded before any of it is scattered, whereas with bands some rows of a read may already be in the images when a later band fails. This does not matter, because InputError throws and the images are never returned. The check for a false result or a pending reader error stays in Read, with the same message text.

The callers should see no difference other than time and memory. The Python extension and the shutter bench hand sets of names to Read, while the tests mostly go through ReadChannels, and none of these signatures change. The images still come back in the order of the sets, because every Target carries its own image and slot. The order of the reads therefore has no effect on the result. The comment at the top describes the old fallback and the whole-image tiled read, so it has to be rewritten.

A test should pin the values, since pass counts are hard to observe from outside. One useful case is a file with half, float and 32-bit integer channels interleaved by index, read both in one set and in several, with each sample compared to what was written. The other is a tiled file with a height that is not a multiple of the tile height, an offset data window and enough pixels for several bands, compared with a scanline copy. A truncated tiled file should still give the "corrupt or unreadable" error. Whether the existing fixtures cover any of this still has to be checked.

@@ -2,10 +2,10 @@
  * Opens an image file through OpenImageIO after checking that it exists, that a PNG's chunks run
  * whole, and that its size is in range, then decodes chosen sets of channels into ChannelImage
  * buffers. Read fills each image's header fields and per-channel units and records a Target for
- * every wanted channel. It then reads bands of scanlines, or a tiled image whole, into a byte
- * strip and scatters each channel into its slot in its image's interleaved buffer. Channels that
- * share one read type are read together across the span from the lowest to the highest index;
- * otherwise each is read alone.
+ * every wanted channel. The targets are grouped by read type, and each group is one pass over the
+ * file, across the span from its lowest to its highest channel index. A pass reads bands of
+ * scanlines, or of whole tile rows in a tiled file, into a byte strip and scatters each wanted
+ * channel into its slot in its image's interleaved buffer.
  */
 #include "apply/input/image_input.h"
 
@@ -24,6 +24,14 @@
 // The largest width or height accepted, checked in Open against the header before any pixels are
 // read.
 constexpr int kMaxSide = 32000;
+
+// The decoded size a band of rows aims at. A band is larger only when the fewest rows that can be
+// read at once already are.
+constexpr std::size_t kBandBytes = std::size_t{8} << 20;
+
+// Bands of a scanline file are a multiple of this many rows, since compressed formats pack several
+// rows into one block.
+constexpr std::size_t kScanlineStep = 32;
 
 // The checks run from cheapest to dearest: existence and folder first, then the PNG chunk layout,
 // so a cut-short PNG gets a plain reason before any decoder sees it.
@@ -90,6 +98,19 @@
   int channel;
 };
 
+// One pass over the file's pixels: the channels first to last, all decoded as `type`, and the
+// places of the wanted ones among them.
+struct ChannelRead {
+  OIIO::TypeDesc type;
+  // Both ends are included. The span may take in channels that were not asked for, or that belong
+  // to a read of another type; they are decoded, but no Target here copies them out.
+  int first, last;
+  std::vector<Target> targets;
+
+  // The values each pixel has in the strip.
+  std::size_t Channels() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
 // Copies n values from a strip laid out stripChannels per pixel into a buffer laid out stride per
 // pixel, converting each value to Out.
 template <typename T, typename Out>
@@ -100,20 +121,19 @@
 
 template <typename T>
 void Scatter(const std::vector<unsigned char>& strip, std::size_t firstRow, std::size_t rows,
-             int first, int stripChannels, const std::vector<Target>& targets,
-             std::vector<ChannelImage>& images) {
+             const ChannelRead& read, std::vector<ChannelImage>& images) {
   const std::size_t width = images.front().width;
+  const std::size_t n = rows * width, step = read.Channels();
   const T* values = reinterpret_cast<const T*>(strip.data());
-  for (const Target& t : targets) {
+  for (const Target& t : read.targets) {
     ChannelImage& image = images[t.image];
     const std::size_t stride = image.names.size();
     // Example: a band starting at row 64, width 100, three names, slot 1: writes start at
     // 64*100*3+1 = 19201 and step by 3.
     const std::size_t at = firstRow * width * stride + t.slot;
-    // The strip begins at channel `first`, so a channel's offset within each strip pixel is its
-    // index minus first.
-    const T* in = values + (t.channel - first);
-    const std::size_t n = rows * width, step = static_cast<std::size_t>(stripChannels);
+    // The strip begins at the read's first channel, so a channel's offset within each strip pixel
+    // is its index minus that one.
+    const T* in = values + (t.channel - read.first);
     if (image.wide.empty()) {
       ScatterTo(in, n, step, image.samples.data() + at, stride);
     } else {
@@ -122,8 +142,8 @@
   }
 }
 
-using Scatterer = void (*)(const std::vector<unsigned char>&, std::size_t, std::size_t, int, int,
-                           const std::vector<Target>&, std::vector<ChannelImage>&);
+using Scatterer = void (*)(const std::vector<unsigned char>&, std::size_t, std::size_t,
+                           const ChannelRead&, std::vector<ChannelImage>&);
 
 // Matches ReadType: integer types are read in their own type and every other type as float, so the
 // float instance covers the rest.
@@ -146,6 +166,58 @@
   const OIIO::TypeDesc t = spec.channelformat(c);
   return IntegerUnit(t) > 0.0 ? OIIO::TypeDesc(OIIO::TypeDesc::BASETYPE(t.basetype))
                               : OIIO::TypeDesc(OIIO::TypeDesc::FLOAT);
+}
+
+// Groups the targets into one read per read type, in the order the types first appear. Example:
+// half colour in channels 0 to 3, float depth in 4 and a 32-bit ID in 5 make two reads, channels
+// 0 to 4 as float and channel 5 as UINT32.
+std::vector<ChannelRead> PlanReads(const OIIO::ImageSpec& spec,
+                                   const std::vector<Target>& targets) {
+  std::vector<ChannelRead> reads;
+  for (const Target& t : targets) {
+    const OIIO::TypeDesc type = ReadType(spec, t.channel);
+    auto read = std::find_if(reads.begin(), reads.end(),
+                             [&type](const ChannelRead& r) { return r.type == type; });
+    if (read == reads.end()) {
+      read = reads.insert(reads.end(), ChannelRead{type, t.channel, t.channel, {}});
+    }
+    read->first = std::min(read->first, t.channel);
+    read->last = std::max(read->last, t.channel);
+    read->targets.push_back(t);
+  }
+  return reads;
+}
+
+// The bytes one row of the data window takes in the strip.
+std::size_t RowBytes(const OIIO::ImageSpec& spec, const ChannelRead& read) {
+  return static_cast<std::size_t>(spec.width) * read.Channels() * read.type.size();
+}
+
+// The rows to decode at a time: as many as fit kBandBytes, rounded down to whole steps, but at
+// least one step. It can exceed the image's height.
+std::size_t BandRows(const OIIO::ImageSpec& spec, std::size_t rowBytes) {
+  // read_tiles wants ranges that begin on a tile boundary, so a tiled file steps by rows of tiles.
+  const std::size_t step =
+      spec.tile_width > 0 ? static_cast<std::size_t>(spec.tile_height) : kScanlineStep;
+  return std::max(step, kBandBytes / rowBytes) / step * step;
+}
+
+// Decodes the read's channels for `rows` rows, from `row` within the data window on, into the
+// strip. False when the reader fails.
+bool ReadBand(OIIO::ImageInput& input, const ChannelRead& read, std::size_t row, std::size_t rows,
+              std::vector<unsigned char>& strip) {
+  const OIIO::ImageSpec& spec = input.spec();
+  // Both calls take absolute coordinates, so the data window's corner is added.
+  const int top = spec.y + static_cast<int>(row);
+  const int bottom = top + static_cast<int>(rows);
+  if (spec.tile_width > 0) {
+    // The last band may end inside a row of tiles; read_tiles allows that at the image's edge.
+    return input.read_tiles(0, 0, spec.x, spec.x + spec.width, top, bottom, spec.z,
+                            spec.z + std::max(1, spec.depth), read.first, read.last + 1,
+                            read.type, strip.data());
+  }
+  return input.read_scanlines(0, 0, top, bottom, 0, read.first, read.last + 1, read.type,
+                              strip.data());
 }
 
 }  // namespace
@@ -206,55 +278,25 @@
   }
   // With no channel wanted, either no sets or only empty ones, the pixels are never read.
   if (targets.empty()) return images;
-  // One read of the channels from the first to the last wanted when they
-  // share a read type (a multilayer render's passes do); else one read per
-  // channel.
-  std::vector<std::vector<Target>> reads(1, targets);
-  for (const Target& t : targets) {
-    // A single mismatch splits the work into one read per target, so a file of mixed types reads
-    // each wanted channel apart.
-    if (ReadType(spec, t.channel) != ReadType(spec, targets.front().channel)) {
-      reads.clear();
-      for (const Target& each : targets) reads.push_back({each});
-      break;
-    }
-  }
-  const std::size_t width = static_cast<std::size_t>(spec.width);
   const std::size_t height = static_cast<std::size_t>(spec.height);
-  for (const std::vector<Target>& read : reads) {
-    // The span may take in channels that were not asked for; they are decoded, but no Target
-    // copies them out.
-    int first = read.front().channel, last = first;
-    for (const Target& t : read) {
-      first = std::min(first, t.channel);
-      last = std::max(last, t.channel);
-    }
-    const OIIO::TypeDesc type = ReadType(spec, first);
-    const int channels = last - first + 1;
-    const std::size_t rowBytes = width * static_cast<std::size_t>(channels) * type.size();
-    // Bands of rows keep the decoded copy small; a tiled file is read whole.
-    std::size_t band = std::max<std::size_t>(32, (std::size_t{8} << 20) / rowBytes) / 32 * 32;
-    // A tiled file goes through read_image once, so the loop runs a single time with the band
-    // covering every row.
-    if (spec.tile_width > 0) band = height;
+  // One pass per read type: a multilayer render's passes mostly share one, and an integer ID
+  // beside them adds a second.
+  const std::vector<ChannelRead> reads = PlanReads(spec, targets);
+  for (const ChannelRead& read : reads) {
+    const std::size_t rowBytes = RowBytes(spec, read);
+    // Bands of rows keep the decoded copy small, for scanline and tiled files alike.
+    const std::size_t band = BandRows(spec, rowBytes);
     // Sized for a full band; the last band may use only part of it.
     std::vector<unsigned char> strip(std::min(band, height) * rowBytes);
     for (std::size_t row = 0; row < height; row += band) {
       const std::size_t rows = std::min(band, height - row);
-      // read_scanlines takes absolute y coordinates, so the data window's top is added to the row.
-      const int top = spec.y + static_cast<int>(row);
-      const bool ok =
-          spec.tile_width > 0
-              ? input_->read_image(0, 0, first, last + 1, type, strip.data())
-              : input_->read_scanlines(0, 0, top, top + static_cast<int>(rows), 0, first,
-                                       last + 1, type, strip.data());
+      const bool ok = ReadBand(*input_, read, row, rows, strip);
       // A reader can report success yet hold an error, so both are checked.
       if (!ok || input_->has_error()) {
         InputError(path_ + ": corrupt or unreadable (" + FirstLine(input_->geterror()) + ")");
       }
-      // row is the band's first row within the data window, and channels is the strip's per-pixel
-      // count.
-      ScattererFor(type)(strip, row, rows, first, channels, read, images);
+      // row is the band's first row within the data window.
+      ScattererFor(read.type)(strip, row, rows, read, images);
     }
   }
   return images;
